The test for wrongly shaped arguments is called `arguments_of_the_wrong_shape_fail_before_any_work`, but it never looks at whether work was done, and its table accepts any message with the common prefix. A refusal could name the wrong command, or a refused save could still change the saved records, and the test would pass. Check that refused calls leave the task and project lists as they were and that a refused switch keeps the automatic update choice. Also pin the complete sentences a page gets for a missing field, a missing argument, a wrong type and arguments that are not an object.

The name of `arguments_of_the_wrong_shape_fail_before_any_work` makes two promises, that the call fails and that it fails before anything happens. The loop only asks whether each error starts with "invalid args `". After the loop, one full sentence is compared for `schedule_save`, and there the test ends. Nothing reads the tasks or projects back, so the second half of the name is unproven. A `project_save` that wrote a record and then complained about its arguments would satisfy every present check.

The prefix check is also weak on the first promise. The text after the backtick carries the useful part: which argument is at fault, for which command, and why. If the call of `schedule_run` with `{"id":7}` answered "invalid args `id` for command `schedule_pause`: anything at all", the present `starts_with` would be true and the row would pass. With the loop also requiring "` for command `schedule_run`: " inside the message, the same answer fails. The exact sentence for that call is "invalid args `id` for command `schedule_run`: invalid type: integer `7`, expected a string", and I want that written out as well.

I know the wording from the command context, which builds every such text as the argument, the command and a reason. A required argument that is absent gives "command X missing required key Y" as its reason, and the typed readers give "invalid type: ..., expected ..." for a value of the wrong kind. So the full sentences follow from the code, and I do not need to relax them into patterns. They are also what the page gets back, so a change of wording there deserves a failing test.

I keep the existing table with all seven rows and its current prefix expectation, and put the full sentences in a test of their own. Giving the existing table a third column with the whole sentence is tempting, but it does not fit every row. `schedule_pause` with only an id and `project_job` with only a project are refused, yet these rows do not say which argument is the one missing. Guessing that name would make the test assert something I have not established. For those two rows the command name is the stronger check I can add honestly, and the sentence table takes only calls where the argument at fault is clear.

The sentence table covers distinct reasons instead of repeating one. A task without a name gives a missing field inside an argument, and that is the comparison that already exists, moved over unchanged. A folder of 3 gives a wrong type inside an argument, where the message still names the outer `task`. The `schedule_run` and `project_pane` rows give a wrong type for the argument itself, and `project_save` with `{}` gives an absent argument. The `[]` row is the remaining case: the fixture hands over arguments that are not an object as no arguments at all, and the command context has a separate sentence for that, ending in "but the IPC call used a bytes payload".

For the absence of work, I read the `tasks` member of `schedule_list` and the `list` member of `projects_list` before the loop and again after it, and compare the JSON text. I considered expecting an empty array outright, since the fixture starts from a fresh data folder. Comparing before with after states the actual claim, though, and does not depend on how an empty list is written. A small helper, `member_text`, makes the call, fails the test if no value comes back, and returns the member as text. Without that expectation, two identical errors would compare equal and the check would say nothing. I compare only the named member because the rest of such an answer could probably carry values that move between calls.

The round-trip test has a later kind of failure worth the same treatment. `project_save` with the text "p1" passes the argument check and ends with "The project has no id". At that moment the project named "Launch" is saved, so the list is not trivially empty. I compare the list after the failed save with the one already held in `list`, which shows that a save failing past the argument check leaves the saved project alone too. This has to stand before `project_delete`, because afterwards there is probably no project left to protect.

The update test checks `updates_auto` without arguments only by the prefix "invalid args `on`". I replace that with the full sentence, which ends in "missing required key on" and implies the old prefix. I add two wrong values. For `{"on":"yes"}` the expected reason is "invalid type: string \"yes\", expected a boolean", and for `{"on":null}` it is "invalid type: null, expected a boolean". The null case matters because the state itself uses null for no choice yet, so a page could plausibly send it back. It must be refused and not read as a reset or as false.

After those three refusals, the `auto` member of `updates_state` has to read `false`. The choice was switched off earlier in the same test, so a refused call that reset it would show `null`, and one that took "yes" as consent would show `true`. Both mistakes become visible, whereas today the test ends right after the refusal without reading the state again. The comment above the test describes the life of that choice, so it gains a sentence about refused switches.

No program code changes, so every new expectation has to hold for the commands as they are. The parts I rely on by inference are small: that a project id and a task's folder are read as plain strings, and that listing twice without a change in between gives the same text. The existing rows support the first, since a number is refused in both places while text or null is accepted for a project.

@@ -9,11 +9,22 @@
 
 using testing::parsed;
 
+// One member of the answer of `command` as JSON text, so that what is stored can be compared before
+// and after other calls. A command that gives no value fails the test.
+std::string member_text(testing::AppFixture& app, const char* command, const char* member) {
+    auto answer = app.call(command);
+    EXPECT_TRUE(answer->value) << command << ": " << answer->error.value_or("<no error>");
+    return answer->value ? write_json(answer->value->at(member)) : "<no value>";
+}
+
 // Wrong arguments are turned down with one common prefix, whichever command is called. The table
 // mixes missing fields (a task without a name, a pause with just an id, a save without its
-// project) with wrong types (a number as folder, id or project).
+// project) with wrong types (a number as folder, id or project). The lists of tasks and projects are
+// read before and after, since a refused call must not have stored anything in them.
 TEST(ScheduleCommands, arguments_of_the_wrong_shape_fail_before_any_work) {
     testing::AppFixture app;
+    const std::string tasks = member_text(app, "schedule_list", "tasks");
+    const std::string projects = member_text(app, "projects_list", "list");
     const std::pair<const char*, const char*> cases[] = {
         {"schedule_save", R"({"task":{"prompt":"p","pick":{"kind":"auto"},"when":{"kind":"daily","time":"09:00"}}})"},
         {"schedule_save", R"({"task":{"name":"n","prompt":"p","pick":{},"when":{"kind":"daily","time":"09:00"},"folder":3}})"},
@@ -27,12 +38,42 @@
         // Several rows share a command, so the trace gives the command and the failure message
         // adds the arguments.
         SCOPED_TRACE(name);
-        EXPECT_TRUE(app.error_of(name, parsed(args)).starts_with(std::string("invalid args `"))) << args;
+        const std::string refusal = app.error_of(name, parsed(args));
+        EXPECT_TRUE(refusal.starts_with("invalid args `")) << args << ": " << refusal;
+        EXPECT_TRUE(refusal.contains(std::string("` for command `") + name + "`: ")) << args << ": " << refusal;
     }
-    // For a field inside an argument, the message names the outer argument, the command and the
-    // missing field, so the full sentence is compared once.
-    EXPECT_EQ(app.error_of("schedule_save", parsed(R"({"task":{"prompt":"p","pick":{},"when":{"kind":"daily","time":"09:00"}}})")),
-              "invalid args `task` for command `schedule_save`: missing field `name`");
+    EXPECT_EQ(member_text(app, "schedule_list", "tasks"), tasks);
+    EXPECT_EQ(member_text(app, "projects_list", "list"), projects);
+}
+
+// The full sentence for each kind of fault. For a field inside an argument, the message names the
+// outer argument, the command and what is wrong with the field.
+TEST(ScheduleCommands, a_refusal_names_the_argument_the_command_and_the_reason) {
+    testing::AppFixture app;
+    const struct {
+        const char* command;
+        const char* args;
+        const char* sentence;
+    } cases[] = {
+        {"schedule_save", R"({"task":{"prompt":"p","pick":{},"when":{"kind":"daily","time":"09:00"}}})",
+         "invalid args `task` for command `schedule_save`: missing field `name`"},
+        {"schedule_save", R"({"task":{"name":"n","prompt":"p","pick":{},"when":{"kind":"daily","time":"09:00"},"folder":3}})",
+         "invalid args `task` for command `schedule_save`: invalid type: integer `3`, expected a string"},
+        {"schedule_run", R"({"id":7})",
+         "invalid args `id` for command `schedule_run`: invalid type: integer `7`, expected a string"},
+        {"project_pane", R"({"pane":"p","project":5})",
+         "invalid args `project` for command `project_pane`: invalid type: integer `5`, expected a string"},
+        {"project_save", R"({})",
+         "invalid args `project` for command `project_save`: command project_save missing required key project"},
+        // Arguments that are not an object reach the command as none at all, which has its own reason.
+        {"project_save", R"([])",
+         "invalid args `project` for command `project_save`: command project_save expected a value for key project "
+         "but the IPC call used a bytes payload"},
+    };
+    for (const auto& [command, args, sentence] : cases) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(app.error_of(command, parsed(args)), sentence) << args;
+    }
 }
 
 TEST(ScheduleCommands, a_task_and_a_project_round_trip_through_the_commands) {
@@ -64,13 +105,16 @@
     // A project that is text and not an object passes the argument check and fails later, with a
     // sentence about the id, unlike the shape errors tested above.
     EXPECT_EQ(app.error_of("project_save", parsed(R"({"project":"p1"})")), "The project has no id");
+    // That later failure leaves the saved project as it was, too.
+    EXPECT_EQ(member_text(app, "projects_list", "list"), write_json(list->value->at("list")));
     EXPECT_TRUE(app.call("project_delete", parsed(R"({"id":"p1"})"))->value);
 }
 
 // The address is taken out of the environment before the program is built. The automatic setting
 // starts as null, meaning no choice yet, and becomes false once switched off. A look asked for by
 // hand still runs after that; it ends as failed with its reason, and the stored choice is
-// unchanged in the answer.
+// unchanged in the answer. A switch without its argument, or with one that is not a boolean, is
+// turned down and leaves the choice as well.
 TEST(UpdateCommands, a_build_without_an_update_address_says_so_and_keeps_the_choice) {
     testing::ScopedEnv no_address("QUORVANE_TEST_UPDATE_ADDRESS", nullptr);
     testing::AppFixture app;
@@ -89,7 +133,14 @@
     auto newer = app.call("newer");
     ASSERT_TRUE(newer->value);
     EXPECT_EQ(*newer->value, false);
-    EXPECT_TRUE(app.error_of("updates_auto").starts_with("invalid args `on`"));
+    EXPECT_EQ(app.error_of("updates_auto"),
+              "invalid args `on` for command `updates_auto`: command updates_auto missing required key on");
+    EXPECT_EQ(app.error_of("updates_auto", parsed(R"({"on":"yes"})")),
+              "invalid args `on` for command `updates_auto`: invalid type: string \"yes\", expected a boolean");
+    // The state shows null for no choice yet, but null cannot be sent to go back to that.
+    EXPECT_EQ(app.error_of("updates_auto", parsed(R"({"on":null})")),
+              "invalid args `on` for command `updates_auto`: invalid type: null, expected a boolean");
+    EXPECT_EQ(member_text(app, "updates_state", "auto"), "false");
 }
 
 }  // namespace
